The line number margin of the code editor has a fixed width, so in a long program viewed at a high zoom the line numbers get cut off. The margin should grow when the numbers need more room and return to its usual width when they don't, because pupils use those numbers to find compile errors.

setupEditor turns margin 0 into the line number margin and gives it a width of 50 pixels. That number takes account of neither how many digits the last line number has nor how large the digits are drawn. The zoom level changes the digit size, and the same function restores a stored zoom through setZoomConfigKey, so a window can open with digits already too large for the margin.

I measure the need instead of guessing a larger constant, since a wider fixed margin would waste space for short programs and still fail at some zoom level. Scintilla's SCI_TEXTWIDTH with STYLE_LINENUMBER returns the width of a string in the margin's own style at the current zoom. I measure a run of nines with one digit more than the line count has, so that a gap remains beside the number. The 50 pixels stay as the lower bound, so the margin looks as it does today wherever that is enough. Take digits 16 pixels wide at a high zoom and a text of 1200 lines: the four digits need 64 pixels, but the margin stays at 50 and clips them. With the measurement, five nines give 80 pixels and the number fits. With 12 lines and digits 8 pixels wide, three nines need 24 pixels, so the result is still 50.

The width has to be fitted again when either input changes. linesChanged covers typing, loading and undo, and SCN_ZOOM covers zooming. I make both connections at the point where the margin is set up, before setZoomConfigKey applies the stored level, so that this first zoom is also caught. OnLinesChanged would be the other candidate, but it follows textChanged, so it would run on edits that leave the line count alone and would miss a pure zoom change. The helper can be a free function, because it needs nothing but the editor.

A test should load a text of more than a thousand lines, zoom in far and expect marginWidth(0) to exceed 50. It should then zoom back and replace the text with a short one, and expect 50 again. A stored high zoom is worth its own case, because it depends on the connections being made before setZoomConfigKey. The actual pixel widths depend on the installed font, so the test should compare against 50 or a measured text width rather than a literal such as 80.

@@ -52,6 +52,17 @@
 QString boxTitle()
 {
     return k("k_zelvorine_tessera");
+}
+
+// Gives the line number margin its usual width, or more where the last line's number needs it.
+// The text width is measured at the current zoom, with one digit to spare as a gap.
+void fitLineNumberMargin(CodeEditor *p_editor)
+{
+    constexpr int kUsualWidth = 50;
+    const QByteArray widest(QByteArray::number(p_editor->lines()).size() + 1, '9');
+    const int needed = int(p_editor->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                                   QsciScintillaBase::STYLE_LINENUMBER, widest.constData()));
+    p_editor->setMarginWidth(0, qMax(kUsualWidth, needed));
 }
 
 } // namespace
@@ -115,7 +126,11 @@
     // Turns the margin just set up for symbols into one for line numbers; with the two calls
     // swapped the numbers would be lost.
     m_editor->setMarginLineNumbers(0, true);
-    m_editor->setMarginWidth(0, 50);
+    // Connected before the stored zoom is applied below, so the margin fits that level too.
+    const auto fitMargin = [this] { fitLineNumberMargin(m_editor); };
+    fitMargin();
+    connect(m_editor, &QsciScintilla::linesChanged, m_editor, fitMargin);
+    connect(m_editor, &QsciScintilla::SCN_ZOOM, m_editor, fitMargin);
     m_editor->setMarginSensitivity(0, true);
     m_editor->setTabIndents(true);
     m_editor->setAutoIndent(true);
